tellavox-export can set a video bit rate, but it cannot ask for a constant quality, a file size, an encoder speed, another sound codec or preserved HDR, although the output record holds all of these. Scripts therefore cannot produce such exports. Please add `--quality N`, `--target-kb N`, `--speed NAME`, `--sound opus|aac` and `--keep-hdr`. Giving more than one of `--vbitrate`, `--quality` and `--target-kb` should be refused. So should a malformed quality or size, and a quality, speed, sound codec or HDR request that the output does not offer. An unknown speed should list the available ones on stderr. A chosen sound codec should start from its own default bit rate.

The tool builds a `tCodecParams` record from a proposal and then overwrites single fields from the command line. For the video encoder it reads only `vbitrate` and `gop`, and for the sound it reads `abitrate` and a few neighbours. The record also has `eVideoRate` with three modes, `iQuality`, `iTargetKB`, `iSpeed`, `eSoundCodec` and `bKeepHdr`. The command line reaches just one of the three rate modes, `VR_BITRATE`, and it reaches none of the other fields, so a script can only take what the proposal gives.

The gap is easy to miss, because the parser stores any argument that starts with `--` together with whatever follows it. With `--quality 23`, the map gets the entry `quality` = `23`, nothing in the record code reads it, and the export runs at the proposed quality. Under the new lines the same argument sets `eVideoRate` to `VR_QUALITY` and `iQuality` to 23 before the record is normalised. A command line that already carries one of these names to no effect will therefore start to mean something, which is the purpose.

A flag without a value fares worse. Today `--keep-hdr --dialog` stores `--dialog` as the value of `keep-hdr`, so the dialog is silently lost. `--keep-hdr` therefore needs its own branch beside `--keep-interlaced`, ahead of the branch that consumes the next argument. The four options with values need no parser change, because the general branch already stores them.

The three rate modes exclude each other, since `eVideoRate` holds a single one. I could let the last option win, but the map does not keep the order in which the options were given. A fixed precedence would ignore one request without a word. I prefer to refuse the combination: `--vbitrate 2000000 --quality 23` currently encodes at 2000000 bit/s and drops the quality, and it will now fail with a message that names the three options.

I move the existing `--vbitrate` handling into the new `ChooseRate`, so that the choice of mode sits in one place. Its behaviour stays the same when it is given alone: the value still goes through `Int`, and the mode still becomes `VR_BITRATE`. When none of the three options is given, `ChooseRate` leaves both the bit rate and the mode as the proposal set them.

For the new numbers, `Int` is too forgiving because it uses `atoi`. `--quality abc` would become 0, and since lower is better, a typing error would ask for the best and largest encoding on the scale. `Whole` uses `strtol`, requires that the text ends with the number, and checks the lower bound and `INT_MAX`. So `abc` and `23.5` are refused and `23` is accepted. I leave `Int` itself alone, because the older options may be used by scripts that rely on its tolerance.

A quality beyond the encoder's scale is not an error here. `NormaliseForFormat` is declared to move every value to the nearest one its output takes, and the usage text already promises that. A quality of 0 or a target of 1 kB therefore passes `Whole` and is probably raised by that function to what the output allows. Repeating the limits in this tool would create a second copy of rules that are kept elsewhere on purpose.

An output whose encoder has no constant quality is a different case, because there is no nearest value to move to. Normalising would probably fall back to a bit rate, and the user would get a file made in a way nobody asked for. `tEncoderChoices` has a `quality` flag and a `tenBit` flag, so I check these and refuse with a message. The target size needs no such check, because the record describes it as a bit rate derived from the length, which does not depend on a special encoder feature.

For the speed I considered taking the index that `iSpeed` holds, in the manner of `--codec N`. An index changes its meaning between encoders, and also whenever a preset is inserted into a list. The table carries the encoder's own preset names, so `FindSpeed` compares against them and returns the position. A script that names a preset keeps its meaning, or fails clearly when the output does not offer that name.

Names have to be discoverable, though. Messages in this program are constant strings, so an exception cannot carry the list without changing how errors are thrown. I print the available names to stderr, one `speed=NAME` per line, before throwing. The progress output already uses that stream and a similar shape, so stdout keeps only the message. An encoder with an empty preset list gets a separate message, since there is nothing to list.

The sound codec has one trap. `TakesSound` answers for the codecs that an output lists besides its own, so on an output whose own codec is AAC, asking it about `SC_AAC` probably yields false. Refusing `--sound aac` there would be absurd. I therefore compare `SoundCodec`, which tells what would really be written, with the AVCodecID that was asked for. Only a mismatch is refused, and when the request is simply the output's own codec the record keeps `SC_OUTPUT`.

Changing the codec also makes the proposed sound bit rate wrong, because the proposal chose it for the output's own codec. `ChooseSound` replaces it with `defaultBitrate` from the limits of the codec that will be written. The call has to come before the `abitrate` line, so that an explicit `--abitrate` still wins. The sample rate is left to the normalisation. It still has to be checked that a 44100 Hz source ends at a sensible rate under Opus, since rates prefer the value below where one exists.

I leave out copying the source's streams unchanged, although the record has `bCopyVideo` and `SC_COPY`. Copied pictures may not be altered in any way, so that feature conflicts with the size, the frame rate and the crop, and it needs rules of its own. The five options here only steer an encoder that runs anyway. Since the usage comment is the tool's only manual in this place, it gains the options, the exclusion and the refusals.

A test should pin down that `--quality 23` on an output with constant quality succeeds, and that the same option together with `--vbitrate` fails. It should also check that `--quality 23.5` is refused, and that an invented speed name fails after printing `speed=` lines. For the sound, `--sound aac` should be accepted where AAC is the output's own codec, and `--sound opus` should be refused where it is not taken. A plain `--vbitrate` export should give the same record as before.

@@ -2,12 +2,22 @@
 //   tellavox-export --in FILE --out FILE [--codec N] [--size WxH] [--fps N]
 //     [--vbitrate BPS] [--gop N] [--abitrate BPS] [--arate HZ] [--channels N]
 //     [--no-audio] [--audio-track N] [--start S] [--end S] [--crop X,Y,W,H] [--dialog]
-//     [--cancel-after S] [--keep-interlaced]
+//     [--cancel-after S] [--keep-interlaced] [--quality N] [--target-kb N]
+//     [--speed NAME] [--sound opus|aac] [--keep-hdr]
 // Unset values default as the main window proposes them for the input, and
 // every value is moved to the nearest the output takes, as there.
 // --audio-track N exports the N-th sound track (from 1); without it, the one
 // the file marks as default.
 // --keep-interlaced writes interlaced sources with their fields as they are.
+// --quality N asks for constant quality on the encoder's own scale (lower is
+// better), --target-kb N for a whole file of N kB of 1000 bytes; only one of
+// --vbitrate, --quality and --target-kb may be given.
+// --speed NAME takes the encoder's preset of that name; when the output has
+// others only, they go to stderr, each as "speed=NAME".
+// --sound writes that sound codec, at its default bit rate unless --abitrate
+// is given. --keep-hdr keeps 10-bit and HDR sources at 10 bits.
+// A quality, speed, sound codec or HDR asked of an output that does not offer
+// it is refused.
 // Prints what the file holds as read back ("1500 pictures, 1:00.0, ...",
 // then a line per failed comparison), then "read=N written=N seconds=S"
 // (with --dialog "result=N seconds=S"), and exits 0, or 3 when a comparison
@@ -22,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +62,23 @@
     bool noAudio = false;
     bool dialog = false;
     bool keepInterlaced = false;
+    bool keepHdr = false;
 
     bool Has(const char* name) const { return values.count(name) != 0; }
     const std::string& Get(const char* name) const { return values.at(name); }
     int Int(const char* name, int fallback) const { return Has(name) ? std::atoi(Get(name).c_str()) : fallback; }
+    // A given value that must be a whole number of at least `lowest`, with
+    // nothing after it; throws `message` when it is not.
+    int Whole(const char* name, int lowest, const char* message) const
+    {
+        const std::string& text = Get(name);
+        char* rest = nullptr;
+        errno = 0;
+        long value = std::strtol(text.c_str(), &rest, 10);
+        if (text.empty() || *rest != '\0' || errno == ERANGE || value < lowest || value > INT_MAX)
+            throw message;
+        return int(value);
+    }
     double Double(const char* name, double fallback) const
     {
         return Has(name) ? std::atof(Get(name).c_str()) : fallback;
@@ -72,6 +96,8 @@
             options.dialog = true;
         else if (arg == "--keep-interlaced")
             options.keepInterlaced = true;
+        else if (arg == "--keep-hdr")
+            options.keepHdr = true;
         else if (arg.rfind("--", 0) == 0 && i + 1 < argc)
             options.values[arg.substr(2)] = argv[++i];
         else
@@ -80,6 +106,55 @@
     if (!options.Has("in") || !options.Has("out"))
         throw "Give --in FILE and --out FILE.";
     return options;
+}
+
+// How the encoder spends bits: the one way the command line asks for, else
+// the proposal's.
+void ChooseRate(const Options& o, tCodecParams& p)
+{
+    if (o.Has("vbitrate") + o.Has("quality") + o.Has("target-kb") > 1)
+        throw "Give only one of --vbitrate, --quality and --target-kb.";
+    if (o.Has("vbitrate")) {
+        p.iVideoBitrate = o.Int("vbitrate", p.iVideoBitrate);
+        p.eVideoRate = VR_BITRATE;  // the proposal's constant quality would ignore the bit rate asked for
+    } else if (o.Has("quality")) {
+        if (!OutputFormat(p.eCodec).encoder.quality)
+            throw "This output has no constant quality.";
+        p.iQuality = o.Whole("quality", 0, "Give --quality a whole number, 0 or more.");
+        p.eVideoRate = VR_QUALITY;
+    } else if (o.Has("target-kb")) {
+        p.iTargetKB = o.Whole("target-kb", 1, "Give --target-kb a whole number, 1 or more.");
+        p.eVideoRate = VR_TARGET_SIZE;
+    }
+}
+
+// The position of the preset called `name` among the encoder's.
+int FindSpeed(const tEncoderChoices& encoder, const std::string& name)
+{
+    if (encoder.speeds.empty())
+        throw "This output has no choice of speed.";
+    for (size_t i = 0; i < encoder.speeds.size(); ++i)
+        if (name == encoder.speeds[i])
+            return int(i);
+    for (const char* speed : encoder.speeds)
+        std::fprintf(stderr, "speed=%s\n", speed);
+    throw "Unknown speed for this output.";
+}
+
+// The sound codec asked for, with its default bit rate.
+void ChooseSound(const Options& o, tCodecParams& p)
+{
+    if (!o.Has("sound"))
+        return;
+    const bool opus = o.Get("sound") == "opus";
+    if (!opus && o.Get("sound") != "aac")
+        throw "Give --sound opus or aac.";
+    const enumSoundCodec asked = opus ? SC_OPUS : SC_AAC;
+    if (SoundCodec(p.eCodec, asked) != (opus ? AV_CODEC_ID_OPUS : AV_CODEC_ID_AAC))
+        throw "This output doesn't take that sound codec.";
+    // An output's own codec is not among those it takes besides.
+    p.eSoundCodec = TakesSound(p.eCodec, asked) ? asked : SC_OUTPUT;
+    p.iAudioBitrate = SoundLimits(p.eCodec, p.eSoundCodec).defaultBitrate;
 }
 
 // The main window's proposal for the source (cropped), with the values
@@ -103,9 +178,16 @@
         p.iFps = o.Int("fps", p.iFps);
         p.iSourceFpsNum = p.iSourceFpsDen = 0;
     }
-    p.iVideoBitrate = o.Int("vbitrate", p.iVideoBitrate);
-    if (o.Has("vbitrate"))
-        p.eVideoRate = VR_BITRATE;  // the proposal's constant quality would ignore the bit rate asked for
+    const tEncoderChoices& encoder = OutputFormat(p.eCodec).encoder;
+    if (o.keepHdr) {
+        if (!encoder.tenBit)
+            throw "This output can't keep HDR.";
+        p.bKeepHdr = true;
+    }
+    ChooseRate(o, p);
+    if (o.Has("speed"))
+        p.iSpeed = FindSpeed(encoder, o.Get("speed"));
+    ChooseSound(o, p);  // before --abitrate, which replaces the codec's default
     p.iGopSize = o.Int("gop", p.iGopSize);
     p.iAudioBitrate = o.Int("abitrate", p.iAudioBitrate);
     p.iAudioSampleRate = o.Int("arate", p.iAudioSampleRate);
